Land rejects a jump or drop when its curve meets the side of a tall shape, even if the curve has already landed on another platform before it gets there. Enemies therefore lose valid steps onto platforms that have a wall just past the landing point. A side met after the landing should no longer rule the step out; a side met before or at the landing still should.

For each shape whose top the curve never crosses, tryCreatePath asks meetsSide about the shape's left and right ends and returns nullptr as soon as either answer is true. meetsSide checks that the frame is not negative and that the height at that frame lies in the side's range. Nothing compares that frame with best, the frame of the earliest landing. The curve is therefore followed past the point where the jump is already over, and a wall behind the landing cancels the step.

Take a platform with its top at 100 and a take-off to the right at x 190, with vx 4 and vy 11. A second platform with the same top spans x 300 to 700. The curve is back at height 100 at frame 44, at x 366, so it lands there. Now put a wall on the second platform from x 390 to 440, with its bottom at 100 and its top at 400. The curve would reach x 390 at frame 50, at height 25, which is within the 100 units below the wall's bottom. Today the result is nullptr. With the change, the side hit at 50 is later than the landing at 44, so the step is made. If the wall starts at x 350 instead, the curve meets it at frame 40, at height 140, and the step is still refused.

Comparing with best inside the loop would not be enough. The shapes come in list order, so a wall can be examined before the platform that the curve lands on, and the answer would then depend on that order. I keep the earliest side hit in sideHit next to best and compare the two after the loop. Rising hits can keep their immediate return, because the way up always comes before any landing. A small helper, firstSideHit, takes the earlier of the two ends that meetsSide accepts, and meetsSide itself stays as it is, including its handling of negative and NaN frames.

A tie counts as blocked: if the curve reaches the wall and the platform's top in the same frame, the step is refused, as it is today. When no side is met, sideHit stays at kNoLanding, and any recorded landing has a smaller frame than that. A narrow shape that the curve meets first still clears landing while best keeps its frame, so the result there is nullptr whatever sideHit holds. A landing on the own platform is refused before the comparison too.

PathFindService gets its steps from readPath, so some enemies will have more steps available than before. The comment in Land.h speaks of sides met from the take-off on without saying when that ends, and I read the landing as the end. Tests should pin both wall positions above, each with the wall listed before and after the landing platform, and the case where both frames are equal.

@@ -50,6 +50,19 @@
   return box.getMinY() - kSideReachBelow < y && y < box.getMaxY();
 }
 
+// The first frame at which a curve that never reaches the shape's top runs into one of its two
+// sides, or kNoLanding when it meets neither.
+[[nodiscard]] float firstSideHit(float top, float vy, float startX, float vx,
+                                 const engine::Rect& box) {
+  float first = kNoLanding;
+  for (const float side : {box.getMinX(), box.getMaxX()}) {
+    const float frames = (side - startX) / vx;
+    if (meetsSide(top, vy, frames, box))
+      first = std::min(first, frames);
+  }
+  return first;
+}
+
 // Both positions are stored relative to their platform's x. startX is where the tested curve
 // begins, so a double jump stores the point 24 frames on from its take-off.
 engine::RefPtr<Path> makeStep(int type, CollisionShape& from, float startX, CollisionShape& to,
@@ -105,6 +118,7 @@
   }
 
   float best = kNoLanding;
+  float sideHit = kNoLanding;
   CollisionShape* landing = nullptr;
   float landingX = 0.0f;
   for (const auto& shape : terrain.getShapes()) {
@@ -129,9 +143,10 @@
         landingX = fallingX;
         best = falling;
       }
-    } else if (meetsSide(top, vy, (box.getMinX() - startX) / vx, box) ||
-               meetsSide(top, vy, (box.getMaxX() - startX) / vx, box)) {
-      return nullptr;
+    } else {
+      // Unlike a hit on the way up, this one may come after the landing, and the landing may be
+      // on a shape further down the list, so the two are compared after the loop.
+      sideHit = std::min(sideHit, firstSideHit(top, vy, startX, vx, box));
     }
     // best keeps the narrow shape's frame, so a landing further along the curve cannot take its
     // place; only a shape met earlier can.
@@ -139,6 +154,9 @@
       landing = nullptr;
   }
   if (!landing || landing == &own)
+    return nullptr;
+  // The jump is over once it has landed: a side further along the curve does not stop it.
+  if (sideHit <= best)
     return nullptr;
   return makeStep(type, own, startX, *landing, landingX);
 }
